The displacement checks for static pipe runs never cover a load case that scales an element load or mixes heat with other loads. A factor applied wrongly, or a load case column confused with another, could therefore pass unnoticed. I want pressure and heat checked on a straight pipe, each alone and combined with unequal factors, both with a free end and held between anchors, where the restrained force matters. The L-shaped run should also get a load case that combines reversed partial heating with its two nodal loads. Existing checks must stay as they are.

The L-shaped run has three load cases, and each isolates one effect: the heat-up, a force of 1000 along Z on node 3, and a moment of 50000 about Z on node 2. Its element load multipliers are a single 1. for case 1 and blank cards for the other two. A factor of one cannot show whether the program multiplies by the factor at all, and a case with a single effect says nothing about how effects add up. The header comment likewise lists pressure elongation among the beam theory checks, but no heat and no combination.

This matters because a real piping deck nearly always combines these effects: operating cases add pressure, heat and applied loads, often with factors. The program keeps the multipliers as ELMULT(4, NLCASE), so each load case has four factors, one for each of the element load cases A to D. A slip between those columns, or a lost sign, is exactly the kind of fault that checks with one unit factor in the first column let through.

I start with a straight pipe, because its answers can be worked out by hand. Pressure goes into element load case A and heat into case B, so the second column is used too. Load case 1 takes A alone, case 2 takes B alone, and case 3 takes 2 times A minus 0.5 times B. The two factors of case 3 differ in size and sign, so swapping them or dropping the minus gives a clearly different result.

The strains follow from the section and material. Pressure of 1000 on a mean radius of 4.75 and a wall of 0.5 gives 6.3333E-5, and heating by 100 with a coefficient of 6.5E-6 gives 6.5E-4. For case 3 the sum is 1.26667E-4 minus 3.25E-4, or -1.98333E-4, so the free end at 100 should move by -0.019833 along Z. If the factors were ignored and both loads taken once, it would move by +0.071333 instead, which the tolerance of 5E-5 relative separates easily.

A free pipe tests only the displacement side, since its station forces are all zero. Holding both ends tests the other side: the pipe cannot grow, and the axial force must be minus E A times the strain. With E A about 4.4768E8, that is about -28353 for pressure, -290990 for heat and +88789 for the combination. The positive sign of the last value is useful, because it shows that the tension convention holds when cooling outweighs pressure. I run both supports from one loop, since the decks differ only in whether node 3 is fixed.

The held case needs care with the model. A single element between two anchors would leave no unknown to solve for, so I split the pipe into two halves with a free node in the middle. By symmetry that node must stay at zero under every load case. I compare displacements at node 3 only when it is free, because a fully fixed node adds no information and I would be relying on how its line is printed.

The material has a single temperature point, so modulus and expansion should be constant and heating should not change the stiffness. That keeps the hand calculation free of interpolation, which the L-shaped run already covers with its two points. I still have to check that one point is accepted for an average temperature of 170, but this is probably so, since cold decks with the same material already run.

For the L-shaped run I add load case 4 instead of a second deck. It applies both nodal loads and multiplies the heat by -0.5, so it differs from the straight pipe by including a bend, loads both in and out of the plane, and nodal loads acting together with element loads. The load cards stay grouped by node, and the fourth multiplier card follows the two blank ones.

The expected values for case 4 come from the independently integrated values of cases 1 to 3, not from the program's own printed results. Summing printed results would carry their rounding and would prove only that the program agrees with itself. At node 2, for example, the Y displacement is 0.5 times 0.333335 minus 0.004313, or about 0.162355, and X is about -0.177540. I worked the other sums through as well, and none is a small difference of large terms, so the same tolerance as for the single cases is sufficient.

I leave the anchor forces of case 4 unchecked, because the loop that compares them uses reference tables for three cases, and the held straight pipe already pins down combined station forces. The existing expectations do not move, as a further load case should not influence the others. The comments on the L-shaped run and at the top need to mention the new coverage so that they still describe the tests.

@@ -1,6 +1,7 @@
 // Static analysis of piping decks end to end through the real binary: nodal
 // displacements and printed station forces against beam theory (straight
-// cantilever, tee at a branch point, pressure elongation), curved-beam theory
+// cantilever, tee at a branch point, pressure elongation, pressure and heat
+// combined in a free and in a held pipe), curved-beam theory
 // (a 90-degree bend under end moments) and an independent numerical
 // integration (an L-shaped run with a bend between two anchors, heated, and
 // loaded in and out of its plane); the group's stop messages and numbered
@@ -199,6 +200,43 @@
     expect_close(u.at({2, 1}).v[2], 6.3333333e-3, 5e-5, 0, "elongation along Z");
     const auto s = stations(r.report);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.at({1, 1, "END-I"})[k], 0.0, 1e-3);
+}
+
+// Pressure 1000 (element load case A) and heat, 100 above the stress-free 70
+// (case B), in a pipe of two halves: load case 1 takes A, 2 takes B, 3 takes
+// twice A less half of B. The strains are 0.4 x 1000 x 4.75 / (3.0E7) =
+// 6.3333E-5 and 6.5E-6 x 100 = 6.5E-4. With a free end the pipe grows by them
+// without force; between two anchors it stays in place and carries -E A times them.
+TEST(PipeStatic, PressureAndHeatApartAndCombined) {
+    const double by_pressure = 6.3333333e-5, by_heat = 6.5e-4;
+    const std::array<std::array<double, 2>, 3> factor = {{{1, 0}, {0, 1}, {2, -0.5}}};
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held at both ends" : "free end");
+        std::string d = head("PRESSURE AND HEAT", 3, 3) + node(1, true, 0, 0, 0, 170) +
+                        node(2, false, 0, 0, 50, 170) + node(3, held, 0, 0, 100, 170);
+        d += group(2) + steel() + multipliers({"", "", "", std::string(10, ' ') + "        1.", "        1."});
+        d += tangent(1, 1, 2, 70.0, 1000.0) + tangent(2, 2, 3, 70.0, 1000.0) + "\n";
+        for (const auto& f : factor) d += card("%10.3f%10.3f", f[0], f[1]);
+        TempDir dir;
+        const auto r = run_elsa(dir, d);
+        ASSERT_EQ(r.status, 0) << r.console << r.report;
+        const auto u = displacements(r.report);
+        const auto s = stations(r.report);
+        for (int lc = 1; lc <= 3; ++lc) {
+            SCOPED_TRACE("load case " + std::to_string(lc));
+            const auto& f = factor[static_cast<std::size_t>(lc - 1)];
+            const double strain = f[0] * by_pressure + f[1] * by_heat;
+            for (int k = 0; k < 6; ++k) {
+                for (int n = 2; n <= (held ? 2 : 3); ++n)
+                    expect_close(u.at({n, lc}).v[k], k == 2 && !held ? strain * 50 * (n - 1) : 0.0, 5e-5, 1e-10,
+                                 "node " + std::to_string(n) + " dof " + std::to_string(k + 1));
+                for (int el : {1, 2})
+                    for (const char* st : {"END-I", "END-J"})
+                        expect_close(s.at({el, lc, st})[k], k == 0 && held ? -kE * kA * strain : 0.0, 3e-5, 1e-3,
+                                     "element " + std::to_string(el) + " " + st);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- curved-beam theory
@@ -256,18 +294,20 @@
 // and nodes at 370 give E 2.7E7 and alpha 7.0E-6 by interpolation; the
 // elements are stress-free at 70. Case 1 heats the run by 300 (case A,
 // thermal); case 2 puts 1000 along Z on node 3; case 3 a moment of 50000
-// about Z on node 2. Expected values from the independent integration of the
+// about Z on node 2; case 4 both of these loads with -0.5 times the heat-up.
+// Expected values from the independent integration of the
 // complementary energy along the run (reactions at the second anchor by the
-// flexibility method).
+// flexibility method), for case 4 by superposition of the other three.
 TEST(PipeStatic, LShapedRunBetweenAnchors) {
-    std::string d = head("L-SHAPED RUN", 4, 3) + node(1, true, 0, 0, 0, 370) + node(2, false, 170, 0, 0, 370) +
+    std::string d = head("L-SHAPED RUN", 4, 4) + node(1, true, 0, 0, 0, 370) + node(2, false, 170, 0, 0, 370) +
                     node(3, false, 200, 30, 0, 370) + node(4, true, 200, 150, 0, 370);
     d += group(3, 2) + "    1    2CARBON STEEL\n" + "       70.     3.0E7       0.3    6.5E-6\n"
          "      670.     2.4E7       0.3    7.5E-6\n" +
          card("%5d%10.3f%10.4f", 1, 10.0, 0.5) + multipliers({"", "", "", "        1."});
     d += tangent(1, 1, 2) + bend(2, 2, 3, 30.0, "", 200, 0, 0) + tangent(3, 3, 4);
-    d += load(2, 3, {0, 0, 0, 0, 0, 50000}) + load(3, 2, {0, 0, 1000, 0, 0, 0}) + "\n";
-    d += "        1.\n\n\n";
+    d += load(2, 3, {0, 0, 0, 0, 0, 50000}) + load(2, 4, {0, 0, 0, 0, 0, 50000});
+    d += load(3, 2, {0, 0, 1000, 0, 0, 0}) + load(3, 4, {0, 0, 1000, 0, 0, 0}) + "\n";
+    d += "        1.\n\n\n      -0.5\n";
     TempDir dir;
     const auto r = run_elsa(dir, d);
     ASSERT_EQ(r.status, 0) << r.console << r.report;
@@ -289,6 +329,11 @@
             expect_close(u.at({w.node, w.lc}).v[k], w.u[k], 5e-5, 1e-10,
                          "node " + std::to_string(w.node) + " case " + std::to_string(w.lc) + " dof " +
                              std::to_string(k + 1));
+    // Case 4 from the values above, which list nodes 2 and 3 for each case in turn.
+    for (int n : {2, 3})
+        for (int k = 0; k < 6; ++k)
+            expect_close(u.at({n, 4}).v[k], -0.5 * want[n - 2].u[k] + want[n].u[k] + want[n + 2].u[k], 5e-5, 1e-10,
+                         "node " + std::to_string(n) + " case 4 dof " + std::to_string(k + 1));
     // Anchor forces. At node 1 (end I of element 1, axes = global) the
     // station reads the resultant of everything beyond it; at node 4 (end J of
     // the vertical element 3: x = Y, y = Z, z = X) the reaction itself.
